The formula image always comes out at 72 dots per inch, so fractions, scripts and thin strokes look coarse when a PNG is enlarged, printed or put on a dense screen. I want to ask for a finer image by setting the environment variable FORMULA_IMAGE_DPI to a whole number from 72 to 1200. The formula should keep its layout and printed size and simply gain pixels. With the variable unset or holding anything else, the image must stay as it is today. A very large formula may get less than the requested resolution. The PDF must not change.

FormulaImage makes a QImage whose pixel size is exactly what PictureSize returns, stamps it with kDotsPerMeterAt72Dpi and draws into it. PictureSize rounds the laid-out width and height up and adds the margin twice, so one layout unit is always one pixel. Nothing in that path lets anyone ask for more pixels. The result is right for pixel comparisons at a known size, but too coarse for looking closely at a small script or a bracket corner.

WriteFormulaPdf does not have this limit, because its page is measured in points and the formula is stored as vector drawing. It already treats the number from PictureSize as a length in points, and only the image equates that number with pixels. The need is therefore to separate the two meanings in the image path: keep measuring in points, then choose how many pixels a point gets.

Asking for a larger baseSize when the formula is typeset is not a substitute. That size is an input to the layout, so script sizes, which have a minimum, and line breaks against a fixed wrap width can come out differently. What is wanted is the same layout seen more finely, which means scaling the painter after measuring and leaving the record's layout as it is.

The option has to reach FormulaImage somehow. The drawing tests, the drawing benchmark and the typesetting probe all call it with a record and a margin, and the image they get must stay the same by default. An environment variable reaches the function without touching that signature, and it suits a development tool where one run occasionally needs a sharper picture. The cost is a setting that is invisible at the call site, so I state it in the file's opening comment. The function's declared description, a white 72-dpi image, still holds whenever the variable is unset.

The subtle part is the density stored in the image. A QPainter resolves font sizes given in points against the density of its device. If I set the image to 144 dpi first and also scaled the painter by 2, text sized in points would grow four times while lines grew only twice. I do not know for certain here whether the math text is sized in points or in pixels, but painting at 72 dpi is correct in both cases. So the image keeps the 72-dpi density while it is drawn, the painter's scale does all the enlarging, and the final density is written after the painter has gone out of scope.

Draw itself can stay the same. It sets the drawing offset to the margin in layout units, and the painter's scale enlarges that margin together with the formula. A margin of 4 becomes 16 pixels at 288 dpi, which is the same length on paper. This relies on the drawing layer using the painter's existing transform rather than replacing it. The context is described as taking any painter with fractional positions, so that is probably true, but a test at a finer resolution should confirm it.

Take a laid-out width of 100.2 and height of 30 with margin 4. PictureSize gives 109 by 38, and the present code makes an image of 109 by 38 pixels at 2835 dots per metre whatever the environment says. With FORMULA_IMAGE_DPI set to 288, the new code makes 436 by 152 pixels at 11339 dots per metre, with the painter scaled by 4. With 100, which does not divide evenly, the sizes are 151.39 and 52.78 before rounding, so the image is 152 by 53 pixels. Rounding up means the last partial pixel is kept as white edge rather than cutting into the margin.

With the variable unset, the size goes through the same conversion at 72 dpi, where multiplying by 72 and dividing by 72 returns the same integer. The density works out as 72 / 0.0254 rounded, which is again 2835. I also skip the call to scale entirely at 72 dpi, so the painter is in the same state as before and existing pixel expectations hold.

Bad values need a defined result. Text that is not a number, a number below 72 and a number above 1200 all fall back to 72. I prefer that to clamping, because a typo such as 30000 then gives the ordinary picture rather than an enormous one. Going below 72 has no use here, since the aim is finer output.

Size is the other limit. An unwrapped formula may be up to 10000 points wide, and at 1200 dpi that would be over 160000 pixels, beyond what raster painting handles dependably. I therefore lower the resolution until the longer side fits in 32000 pixels, but never below 72, so a picture that works today is not made smaller. For a picture 10008 points wide and a request of 300, the resolution becomes 230 and the image is 31970 pixels wide. The stored density uses the lowered value, so the printed size still agrees.

A test should compare the image with the variable unset against one with it set to 72 and expect equal pixels, size and density. At 144 it should expect doubled dimensions and 5669 dots per metre, and ink whose bounding box is about twice as large, which would catch text being scaled twice. Values such as "fine", 71 and 1201 should give the 72-dpi image. The test has to restore the variable afterwards, because FormulaImage reads it on every call.

@@ -1,7 +1,10 @@
 /*
  * Parses formula text into a laid-out editor record and draws it, with a margin on every side,
  * either into a white raster image or into a one-page PDF saved to a file. Both outputs share one
- * measuring step and one drawing step, so the image and the PDF page come out the same size.
+ * measuring step and one drawing step, so the image and the PDF page come out the same size in
+ * points, apart from the image being rounded up to whole pixels. The image has 72 dots per inch
+ * unless the environment variable FORMULA_IMAGE_DPI, a whole number from 72 to 1200, asks for a
+ * finer one. The PDF does not depend on that variable.
  */
 #include "tools/FormulaImages.h"
 
@@ -18,25 +21,59 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
-constexpr int kDotsPerMeterAt72Dpi = 2835;
+// Formulas are laid out in points, so at this resolution one layout unit is one pixel.
+constexpr int kLayoutDpi = 72;
+
+// The environment variable that asks for a finer image, and the highest resolution it may ask for.
+constexpr char kImageDpiVariable[] = "FORMULA_IMAGE_DPI";
+constexpr int kMaxImageDpi = 1200;
+
+// The longest side, in pixels, that a finer image may have. It stays below 32767, the range in
+// which raster painting is dependable.
+constexpr int kMaxFineImageSide = 32000;
 
 // Every record made by TypesetFormulaText points at this one array, which is handed to
 // FillMathSizeTable on each call.
 float gProbeSizes[6];
 
+// The size of the picture in points, margins included.
 QSize PictureSize(MERecord* record, int margin) {
   // Makes this record the current one before measuring. A laid-out width of 100.2 with margin 4
   // gives 101 plus 8, that is 109.
   gMathCurrentMEH = record;
   return {static_cast<int>(std::ceil(LB_Width(record))) + 2 * margin,
           static_cast<int>(std::ceil(LB_Height(record))) + 2 * margin};
+}
+
+// The resolution for an image of a picture of this size in points: the one the environment asks
+// for, lowered when the image would get too long, or 72 when it asks for none or for a bad one.
+int ImageDpi(const QSize& points) {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kImageDpiVariable, &isNumber);
+  if (!isNumber || asked < kLayoutDpi || asked > kMaxImageDpi) return kLayoutDpi;
+  const int longestSide = std::max({points.width(), points.height(), 1});
+  return std::max(kLayoutDpi, std::min(asked, kMaxFineImageSide * kLayoutDpi / longestSide));
+}
+
+int PixelsForPoints(int points, int dpi) {
+  // Rounds up, so that a partial last pixel does not cut into the margin: 109 points at 100 dpi
+  // are 151.4 pixels and give 152.
+  return static_cast<int>(std::ceil(double(points) * dpi / kLayoutDpi));
+}
+
+void SetImageDpi(QImage& image, int dpi) {
+  // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
 }
 
 void Draw(MERecord* record, int margin, QPainter& painter) {
@@ -73,12 +110,22 @@
 }
 
 QImage FormulaImage(MERecord* record, int margin) {
-  QImage image(PictureSize(record, margin), QImage::Format_RGB32);
-  image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
-  image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
+  const QSize points = PictureSize(record, margin);
+  const int dpi = ImageDpi(points);
+  QImage image(PixelsForPoints(points.width(), dpi), PixelsForPoints(points.height(), dpi), QImage::Format_RGB32);
+  // The image counts as 72 dpi while it is painted, since fonts sized in points follow the device's
+  // resolution and would otherwise be enlarged a second time by the painter's scale.
+  SetImageDpi(image, kLayoutDpi);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Draw(record, margin, painter);
+  {
+    QPainter painter(&image);
+    if (dpi != kLayoutDpi) {
+      const qreal scale = qreal(dpi) / kLayoutDpi;
+      painter.scale(scale, scale);
+    }
+    Draw(record, margin, painter);
+  }
+  SetImageDpi(image, dpi);
   return image;
 }
 
@@ -89,8 +136,8 @@
   {
     // The writer lives only in this scope, so it is gone before the buffer's bytes are read below.
     QPdfWriter writer(&pdf);
-    // At 72 dpi one point is one device unit, so the page in points matches the picture size in
-    // pixels.
+    // At 72 dpi one point is one device unit, so the page takes the picture size in points as it
+    // is.
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
